The dictionary client tests look closely at what is sent but hardly at what comes back. The entries returned by the updates are thrown away, a created entry is checked by its id alone, and the scripted import counts would hide a mix-up of imported and rejected. Please make the tests check the values read from good answers. They should also check that every dictionary call reports a refusal with its status and full body, and that unreadable answers to listing, creating, updating and importing end as decoding failures. Otherwise a reading mistake can reach users unnoticed.

The calls in these tests have two sides: the request that goes out and the answer that the caller gets. The request side is checked strictly, with `expectRequest` comparing method, path and body. The answer side is thin. `createDictionaryEntry` is checked only by `id`, and both `updateDictionaryEntry` calls run without anybody looking at the `DictionaryEntry` they return. From the list, only the replacement of the first entry and `isEnabled` of the second are compared.

That leaves room for a real mistake. Suppose the update returned a default `DictionaryEntry` instead of reading the answer. The present line `run(client->updateDictionaryEntry(QStringLiteral("e1"), onlyEnabled));` would still pass, because the recorded request is correct. Once the returned value is compared with the scripted entry, the default value has an empty `id` where the answer has `e1`, and the test fails.

Four results need the same comparison: the first listed entry, the created entry and the two updated ones. I put it into one helper, `expectEntry`, which takes the value and the JSON object it was read from. It compares id, type, original, replacement, case sensitivity and enabled state. Comparing with the scripted `entry` object avoids a second copy of the expected texts, which could drift away from the script.

I considered comparing whole `DictionaryEntry` values with `operator==`. That would also pull in `source` and the two timestamps, which the six compared keys do not cover, so the test would rest on a default that the answer says nothing about. Naming the six fields keeps each expectation tied to a key that the answer carries.

The second update is the more telling one. The request sets `caseSensitive` to false and `isEnabled` to true, while the answer is the scripted entry with `is_enabled` false. A client that merely echoed the sent values would return true, and the helper rejects that. I say so in a comment there, because a mismatch between what is sent and what is expected otherwise looks like an error in the test.

The second listed entry needs separate treatment, since it arrives without the optional keys. `expectEntry` would turn a missing replacement into an empty text, which is not the same as no value. I therefore keep its checks explicit: id `e2`, type `term`, no replacement, `caseSensitive` false and `isEnabled` true. Apart from the id, those values match the defaults of the struct.

The import counts have a subtler gap. The scripted answer has imported 1, skipped 0 and rejected 1, and the test compares imported and rejected with 1. If the reader swapped those two keys, both checks would still hold, and skipped is not checked at all. With 1, 2 and 3 in the script, a swap yields imported 3 and rejected 1, and both expectations fail. A skipped count left at its default of 0 fails against 2 as well.

The import of the empty list is answered by the same rule, because that rule serves two calls. Its result is discarded today. Comparing it with the first `result` costs nothing and shows that the answer is read in that case too.

For packs, the present checks are the list size, `entryCount` and `isSubscribed`. The id, name and terms are what a user would actually see, so I add them, with the terms in the order of the array. I also check that `corrections` is empty, which makes the origin of `entryCount` 2 clear: it is the two terms plus no corrections.

The failure side is thinner still. Around the import there is one expectation of `Kind::decoding`, and the calls around it are successful ones. In this program an HTTP failure is an `APIError` with a status and the whole body text, and a wire value that does not read becomes a decoding error. Both promises hold for the client as a whole, but each dictionary call has its own path to them, so I want each call to be refused once.

`expectRefusal` scripts the raw answer, makes the call and compares kind, status and body. The call is passed as a lambda, because a task may start working as soon as it is created, and the rule must be in place by then. The answer text contains the path and two spaces after the colon. For the entries list it reads `{"detail": "/api/dictionary/entries refused"}`, so a body that was parsed and written again, or taken from the answer for another path, does not match. I avoid 401, which concerns the token, and 426, which may have a meaning of its own. After nine refused calls, nine recorded requests show that none was sent twice.

For unreadable answers I use `expectUnreadable`, which resets the back-end first. Rules without `times` probably keep answering, so a second answer for the same path would otherwise never be reached. The reset also clears what was recorded, which is fine because this test makes no claim about requests.

The unreadable cases follow from the wire types. An unknown `entry_type` fails, as the type is strict, and inside a list it fails the whole list even when a good entry stands in front of it. A wrapping object is not an array, and an array is not an entry. For the import, I remove each of the three counts in turn, since all are required. The present failing answer, as its neighbouring comment says, lacks two of them at once, and would still fail if only one were required. A bare text in the pack list is not an object.

Both helpers put the method and path into a `SCOPED_TRACE`, and the unreadable one adds the answer. Without that, a failure would point at a line inside the helper and not tell which call broke. The checks rest on documented behaviour of the client, so nothing in the client itself has to change. The comment at the top of the file describes only the request side, so it gains a sentence about the answers.

@@ -3,7 +3,8 @@
  * scripted before the client runs, and the requests recorded by the back-end are then compared by
  * index, so the order of the client calls in a test must match the order of its expectations. Much
  * of the checking is on the wire format: which keys are sent, which are left out, and how ids are
- * encoded in paths.
+ * encoded in paths. The answers are checked as well: what is read from a good one, and which
+ * APIError a refusal or an unreadable body ends in.
  */
 #include "OrvaneClient/Api/DravikClient.h"
 
@@ -16,7 +17,46 @@
 using Kind = DravikClient::APIError::Kind;
 
 namespace {
-class DravikClientDictionary : public BackendFixture {};
+class DravikClientDictionary : public BackendFixture {
+protected:
+    // Compares an entry with the answer it was read from, which must carry all six keys.
+    static void expectEntry(const DictionaryEntry& entry, const QJsonObject& answer)
+    {
+        EXPECT_EQ(entry.id, answer.value(u"id"_s).toString());
+        EXPECT_EQ(DictionaryEntryTypes::rawValue(entry.entryType), answer.value(u"entry_type"_s).toString());
+        EXPECT_EQ(entry.original, answer.value(u"original"_s).toString());
+        EXPECT_EQ(entry.replacement, answer.value(u"replacement"_s).toString());
+        EXPECT_EQ(entry.caseSensitive, answer.value(u"case_sensitive"_s).toBool());
+        EXPECT_EQ(entry.isEnabled, answer.value(u"is_enabled"_s).toBool());
+    }
+
+    // The two spaces in the answer would be lost if the body were parsed and written again.
+    template <typename Call>
+    void expectRefusal(const QString& method, const QString& path, int status, Call call)
+    {
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(method, path).toStdString());
+        const QString answer = QStringLiteral("{\"detail\":  \"%1 refused\"}").arg(path);
+        scriptRaw(method, path, status, answer.toUtf8());
+        const auto error = failure(call());
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), Kind::http);
+        EXPECT_EQ(error->status(), status);
+        EXPECT_EQ(error->body(), answer);
+    }
+
+    // Drops the earlier rules first, so that one path can be given several answers in a test.
+    template <typename Call>
+    void expectUnreadable(const QString& method, const QString& path, const QJsonValue& answer, Call call)
+    {
+        const QString shown = QString::fromUtf8(QJsonDocument(QJsonArray{answer}).toJson(QJsonDocument::Compact));
+        SCOPED_TRACE(QStringLiteral("%1 %2: %3").arg(method, path, shown).toStdString());
+        s_peer->controlPost(QStringLiteral("/__reset"), QJsonDocument(QJsonObject{}));
+        script(method, path, 200, answer);
+        const auto error = failure(call());
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), Kind::decoding);
+    }
+};
 } // namespace
 
 TEST_F(DravikClientDictionary, EntriesAreListedCreatedChangedAndDeleted)
@@ -37,26 +77,32 @@
 
     const QList<DictionaryEntry> entries = run(client->listDictionaryEntries());
     ASSERT_EQ(entries.size(), 2);
-    EXPECT_EQ(entries[0].replacement, QStringLiteral("Orvane"));
-    // Entry e2 came without is_enabled, so true here is the default for a missing key.
+    expectEntry(entries[0], entry);
+    EXPECT_EQ(entries[1].id, QStringLiteral("e2"));
+    EXPECT_EQ(entries[1].entryType, DictionaryEntryType::term);
+    // Entry e2 came without these three keys, so the values here are the defaults for missing keys.
+    EXPECT_FALSE(entries[1].replacement.has_value());
+    EXPECT_FALSE(entries[1].caseSensitive);
     EXPECT_TRUE(entries[1].isEnabled);
     DictionaryEntryCreate create;
     create.entryType = DictionaryEntryType::correction;
     create.original = QStringLiteral("orvane");
     create.replacement = QStringLiteral("Orvane");
     create.caseSensitive = true;
-    EXPECT_EQ(run(client->createDictionaryEntry(create)).id, QStringLiteral("e1"));
+    expectEntry(run(client->createDictionaryEntry(create)), entry);
     // Only isEnabled is set, and it is set to false. The PATCH body must hold that single key,
     // which shows that a field set to false is told apart from a field left unset.
     DictionaryEntryUpdate onlyEnabled;
     onlyEnabled.isEnabled = false;
-    run(client->updateDictionaryEntry(QStringLiteral("e1"), onlyEnabled));
+    expectEntry(run(client->updateDictionaryEntry(QStringLiteral("e1"), onlyEnabled)), entry);
     DictionaryEntryUpdate full;
     full.original = QStringLiteral("orvane");
     full.replacement = QStringLiteral("ORVANE");
     full.caseSensitive = false;
     full.isEnabled = true;
-    run(client->updateDictionaryEntry(QStringLiteral("e1"), full));
+    // The answer is the scripted entry again, with is_enabled false although true is sent. The
+    // result must follow the answer and not the request.
+    expectEntry(run(client->updateDictionaryEntry(QStringLiteral("e1"), full)), entry);
     run(client->deleteDictionaryEntry(QStringLiteral("e1")));
 
     const QString one = QStringLiteral("/api/dictionary/entries/e1");
@@ -107,7 +153,7 @@
     // That answer lacks skipped and rejected, which makes it a decoding failure despite status
     // 200.
     script(QStringLiteral("POST"), QStringLiteral("/api/dictionary/import"), 200,
-           QJsonObject{{u"imported"_s, 1}, {u"skipped"_s, 0}, {u"rejected"_s, 1}}, QJsonObject{{u"times"_s, 2}});
+           QJsonObject{{u"imported"_s, 1}, {u"skipped"_s, 2}, {u"rejected"_s, 3}}, QJsonObject{{u"times"_s, 2}});
     script(QStringLiteral("POST"), QStringLiteral("/api/dictionary/import"), 200, QJsonObject{{u"imported"_s, 1}});
 
     DictionaryExportEntry term;
@@ -122,10 +168,12 @@
 
     const DictionaryImportResult result = run(client->importDictionary({term, correction}));
     EXPECT_EQ(result.imported, 1);
-    EXPECT_EQ(result.rejected, 1);
+    // The three counts differ, so a reader that mixed up two keys would fail here.
+    EXPECT_EQ(result.skipped, 2);
+    EXPECT_EQ(result.rejected, 3);
     // An empty list still produces a request, which is why three requests are expected below. It
     // uses up the second turn of the first rule.
-    run(client->importDictionary({}));
+    EXPECT_EQ(run(client->importDictionary({})), result);
     const auto error = failure(client->importDictionary({term}));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), Kind::decoding);
@@ -168,6 +216,10 @@
 
     const QList<DictionaryPack> packs = run(client->listDictionaryPacks());
     ASSERT_EQ(packs.size(), 1);
+    EXPECT_EQ(packs[0].id, QStringLiteral("p1"));
+    EXPECT_EQ(packs[0].name, QStringLiteral("Helse"));
+    EXPECT_EQ(packs[0].terms, QStringList({u"EPJ"_s, u"fastlege"_s}));
+    EXPECT_TRUE(packs[0].corrections.isEmpty());
     EXPECT_EQ(packs[0].entryCount, 2);
     EXPECT_TRUE(packs[0].isSubscribed);
     run(client->activateDictionaryPack(QStringLiteral("p 1")));
@@ -182,3 +234,54 @@
     EXPECT_EQ(header(all[1].toObject(), "content-type"), QStringLiteral("application/json"));
     expectRequest(all[2].toObject(), {QStringLiteral("DELETE"), QStringLiteral("/api/dictionary/packs/p%201")});
 }
+
+TEST_F(DravikClientDictionary, RefusalsCarryTheStatusAndTheWholeBody)
+{
+    const QString entries = QStringLiteral("/api/dictionary/entries");
+    const QString one = QStringLiteral("/api/dictionary/entries/e1");
+    const QString packs = QStringLiteral("/api/dictionary/packs");
+    const QString pack = QStringLiteral("/api/dictionary/packs/p1");
+    const QString activate = QStringLiteral("/api/dictionary/packs/p1/activate");
+
+    expectRefusal(u"GET"_s, entries, 500, [&] { return client->listDictionaryEntries(); });
+    expectRefusal(u"POST"_s, entries, 422, [&] { return client->createDictionaryEntry(DictionaryEntryCreate{}); });
+    expectRefusal(u"PATCH"_s, one, 404, [&] { return client->updateDictionaryEntry(u"e1"_s, DictionaryEntryUpdate{}); });
+    expectRefusal(u"DELETE"_s, one, 403, [&] { return client->deleteDictionaryEntry(u"e1"_s); });
+    expectRefusal(u"GET"_s, u"/api/dictionary/export"_s, 500, [&] { return client->exportDictionary(); });
+    expectRefusal(u"POST"_s, u"/api/dictionary/import"_s, 400, [&] { return client->importDictionary({}); });
+    expectRefusal(u"GET"_s, packs, 503, [&] { return client->listDictionaryPacks(); });
+    expectRefusal(u"POST"_s, activate, 404, [&] { return client->activateDictionaryPack(u"p1"_s); });
+    expectRefusal(u"DELETE"_s, pack, 403, [&] { return client->removeDictionaryPack(u"p1"_s); });
+    // Nine calls give nine requests, so no refused call was sent a second time.
+    EXPECT_EQ(requests().size(), 9);
+}
+
+TEST_F(DravikClientDictionary, UnreadableAnswersAreDecodingFailures)
+{
+    const QString entries = QStringLiteral("/api/dictionary/entries");
+    const QJsonObject good{{u"id"_s, u"e1"_s}, {u"entry_type"_s, u"term"_s}, {u"original"_s, u"fastlege"_s}};
+    QJsonObject unknownType = good;
+    unknownType.insert(u"entry_type"_s, u"phrase"_s);
+
+    // One bad element fails the whole list, even with a good one in front of it.
+    const auto list = [&] { return client->listDictionaryEntries(); };
+    expectUnreadable(u"GET"_s, entries, QJsonArray{good, unknownType}, list);
+    expectUnreadable(u"GET"_s, entries, QJsonObject{{u"entries"_s, QJsonArray{good}}}, list);
+    expectUnreadable(u"POST"_s, entries, unknownType,
+                     [&] { return client->createDictionaryEntry(DictionaryEntryCreate{}); });
+    // The update expects the entry itself, not a list that holds it.
+    expectUnreadable(u"PATCH"_s, u"/api/dictionary/entries/e1"_s, QJsonArray{good},
+                     [&] { return client->updateDictionaryEntry(u"e1"_s, DictionaryEntryUpdate{}); });
+
+    // Each count is left out in turn, which shows that every one of them is required by itself.
+    const QJsonObject counts{{u"imported"_s, 1}, {u"skipped"_s, 2}, {u"rejected"_s, 3}};
+    const QStringList keys = counts.keys();
+    for (const QString& missing : keys) {
+        QJsonObject partial = counts;
+        partial.remove(missing);
+        expectUnreadable(u"POST"_s, u"/api/dictionary/import"_s, partial, [&] { return client->importDictionary({}); });
+    }
+
+    expectUnreadable(u"GET"_s, u"/api/dictionary/packs"_s, QJsonArray{u"p1"_s},
+                     [&] { return client->listDictionaryPacks(); });
+}
